The table export tests do not pin what the clipboard text holds where a value is missing, or what is exported when a table has column names but no rows. Please cover both cases, so that a regression cannot shift pasted values into the wrong column or lose the header.

The summary at the top of the tests lists decimals, CSV text, the clipboard's tab-separated text and file names, but neither missing values on the clipboard nor tables without rows. The clipboard check just before the file name test looks for "0.5\t1.213061319\n", a row in which both cells hold numbers. If clipboardText dropped an empty cell together with its tab, that check would still pass, although every later value in such a row would land one column too far left.

The header documents NaN as an empty cell, so I pin this with a three-column table whose middle value is NaN. A gap in the middle is more telling than one at the end, because a value after it shows whether the columns still line up. For the row 1.0, NaN, 0.25 with a comma as the decimal separator, the expected line is "1\t\t0,25\n". I compare the whole text instead of using contains, so the title line and the header line are fixed as well.

The second case is a table that has names but no numbers yet. DataTable::isEmpty depends on the columns alone, so a table with only a title is empty, and it stops being empty once it has columns, even without rows. With the columns angle and hits, I expect csvText to give "angle,hits\r\n" and clipboardText to give "Counts\nangle\thits\n". Checking both formats together also pins that the title belongs to the clipboard text and not to the CSV, and that the two use different line ends.

I leave the text of a table without any columns unchecked, because the documented behaviour does not say what it should be. Separate tests seem better than more assertions in the existing clipboard test, since a failure then names the broken case directly. The summary has to mention the two new cases too, and the exporting code should need no change, because the expectations follow its documented format.

@@ -1,7 +1,8 @@
 /*
  * Tests how data tables are exported. It covers single cells in point or comma decimals, CSV text
  * with quoted headers and CRLF line ends, and the clipboard's tab-separated text with a title
- * line. It also covers file names made from titles.
+ * line. It also covers missing values on the clipboard, tables without rows and file names made
+ * from titles.
  */
 #include "platform/numbers/DataTable.h"
 
@@ -62,6 +63,26 @@
     EXPECT_TRUE(clipboardText(table, QLatin1Char('.')).contains("0.5\t1.213061319\n"));
 }
 
+TEST(DataTable, TheClipboardKeepsTheColumnsAlignedAroundAMissingValue) {
+    DataTable table;
+    table.title = QStringLiteral("Counts");
+    table.columns = {QStringLiteral("angle"), QStringLiteral("hits"), QStringLiteral("curve")};
+    // The NaN cell is empty but keeps its tab, so 0.25 stays under "curve".
+    table.rows = {{1.0, std::nan(""), 0.25}};
+    EXPECT_EQ(clipboardText(table, QLatin1Char(',')).toStdString(), "Counts\nangle\thits\tcurve\n1\t\t0,25\n");
+}
+
+TEST(DataTable, ATableWithoutRowsStillExportsItsHeader) {
+    DataTable table;
+    table.title = QStringLiteral("Counts");
+    EXPECT_TRUE(table.isEmpty());
+    table.columns = {QStringLiteral("angle"), QStringLiteral("hits")};
+    // The columns alone decide whether a table is empty.
+    EXPECT_FALSE(table.isEmpty());
+    EXPECT_EQ(csvText(table).toStdString(), "angle,hits\r\n");
+    EXPECT_EQ(clipboardText(table, QLatin1Char('.')).toStdString(), "Counts\nangle\thits\n");
+}
+
 TEST(DataTable, FileNamesKeepTheTitleReadable) {
     EXPECT_EQ(fileNameFor(QStringLiteral("Radial function of 3d (n = 3, l = 2), Proton - Elektron, r in a0")),
               "Radial function of 3d (n = 3, l = 2), Proton - Elektron, r in a0");
